The trigger scene save test loads only a game that was saved in a level started from its map file. When a kept trigger fires again after that load, its scene saves once more, but the test never looks at that second save. Please cover it. The second firing must write the save file anew, and that game, loaded in a new run, must show the question, end in the level, and leave the counter and the trigger as they were. The trigger must then fire again after a step off and on. A trigger that was not kept must write no save.

The test walks each case through one save and one load. The trigger's scene writes Saves/Slot3.save, the test imitates a new run and loads that file, and the question is played to the level. The player then steps off the cell and on again, and the check on gates expects "2" for a kept trigger and "1" otherwise. After that the test only makes sure that any open scene gives way to the level.

That leaves a gap right where the second scene runs. The same scene saves again, but this time from a level that was itself rebuilt by a load. If something about the trigger or the open scene survives one round through the file but not two, for example which trigger fired last, the present checks still pass. A player who saves, quits, returns and saves again does exactly this, so I want the second save loaded and checked as strictly as the first.

The file on disk needs care. The first save already exists under the same name, so finding the file after the second firing proves nothing. I therefore remove it after the checks on the first load and before the player steps off. Once the player has stepped back on, the file must exist exactly when c.kept is true. This also sharpens the case without keeptrigger: besides gates staying at "1", no scene may have written a save.

Loading in a new run takes several steps: reset vn, clear the engine's current script, locals and globals, build the level with LoadLevel, make the world current, then call the menu's LoadGame. I need the same steps twice, and two copies could drift apart, so I move them into the fixture as LoadInNewRun. It keeps both fatal checks, that LoadGame succeeds and that vn becomes the current state. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a refused load still ends the test at that point.

I considered wrapping the whole case in a loop over firings. The cases differ after the first load, though: a trigger that was not kept has no second scene to load, so the loop body would be full of conditions. A separate test would have to repeat the level, the script and the first round before it reached the new part. Continuing the existing case under c.kept is shorter and uses the state that the test has already built.

Take the case with keeptrigger before the save. At present it reaches gates "2" on the second firing, plays that scene out and stops. With the new checks the file is removed first and must be back after the second firing, and vn must be current. The new run clears the globals, so the "2" seen after the load can only come from the saved game. The question appears again, twenty frames on the cell leave gates at "2", and one cell trigger remains. Stepping off and on then gives "3". In the case without keeptrigger, gates stays "1", the file stays absent and the new block is skipped.

The existing check that an open scene ends in the level stays where it is. For a kept trigger it now applies to the third firing instead of the second, because the second scene is left at its question when the new run begins. That matches the first round, which also abandons the open scene for the load. The check still covers what it did before: a scene fired live in a loaded level gives way to the world. The second scene's own ending is checked through its loaded save.

Both kept cases should go through the second round, because they put different things in the file. With keeptrigger before the save, the scene has already asked to keep the trigger when the game is written; with it after the save, that line runs only once the loaded scene goes on. I expect the program to pass as it stands, since the second save probably takes the same path as the first. The comment at the top of the file should mention the second save, so I extend it too.

@@ -1,7 +1,8 @@
 // A cell trigger's scene that saves the game before its question, loaded in a new run and played to
 // its end: the trigger has fired, as it had when the game was saved, unless the scene kept it
 // ("keeptrigger"), before its save or after it; a kept trigger fires again only once the player
-// steps off its cell and on again.
+// steps off its cell and on again. The game that this second scene saves, in a level that was itself
+// loaded, loads and ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class TriggerSceneSaveTest : public PlayedLevelTest {};
+class TriggerSceneSaveTest : public PlayedLevelTest {
+protected:
+    // A new run: the level as its map file builds it, then the menu's load, which brings the saved
+    // scene back.
+    void LoadInNewRun()
+    {
+        vn.Reset();
+        engine.currentScript.clear();
+        engine.runningLocals = nullptr;
+        engine.globalVariables.clear();
+        LoadLevel(0, false);
+        CurrentGameState = &world;
+        ASSERT_TRUE(TheMenu().LoadGame("Saves/Slot3.save")) << LogText();
+        ASSERT_EQ(CurrentGameState, &vn);
+    }
+};
 
 TEST_F(TriggerSceneSaveTest, TheSavedSceneEndsOnceAndTheTriggerStaysAsTheSceneLeftIt)
 {
@@ -41,15 +57,7 @@
         ASSERT_TRUE(std::filesystem::exists("Saves/Slot3.save"));
         ASSERT_EQ(Global("gates"), "1");
 
-        // A new run: the level as its map file builds it, then the menu's load.
-        vn.Reset();
-        engine.currentScript.clear();
-        engine.runningLocals = nullptr;
-        engine.globalVariables.clear();
-        LoadLevel(0, false);
-        CurrentGameState = &world;
-        ASSERT_TRUE(TheMenu().LoadGame("Saves/Slot3.save")) << LogText();
-        ASSERT_EQ(CurrentGameState, &vn);
+        ASSERT_NO_FATAL_FAILURE(LoadInNewRun());
         Frame();
         EXPECT_EQ(vn.fullText.toAnsiString(), "Which way?");
         ASSERT_TRUE(PlayedToTheLevel());
@@ -58,11 +66,30 @@
         EXPECT_EQ(Global("gates"), "1");
         EXPECT_EQ(Level().cellTriggers.size(), c.kept ? 1u : 0u);
 
+        std::filesystem::remove("Saves/Slot3.save");  // only a second scene writes it again
         Level().player->position.x -= 64.0f;
         Frames(2);
         Level().player->position.x += 64.0f;
         Frames(2);
         EXPECT_EQ(Global("gates"), c.kept ? "2" : "1");
+        EXPECT_EQ(std::filesystem::exists("Saves/Slot3.save"), c.kept);
+        if (c.kept) {
+            // The second scene saved a level that was itself loaded: that game loads the same way.
+            ASSERT_EQ(CurrentGameState, &vn);
+            ASSERT_NO_FATAL_FAILURE(LoadInNewRun());
+            Frame();
+            EXPECT_EQ(vn.fullText.toAnsiString(), "Which way?");
+            ASSERT_TRUE(PlayedToTheLevel());
+            Frames(20);
+            EXPECT_EQ(CurrentGameState, &world);
+            EXPECT_EQ(Global("gates"), "2");
+            EXPECT_EQ(Level().cellTriggers.size(), 1u);
+            Level().player->position.x -= 64.0f;
+            Frames(2);
+            Level().player->position.x += 64.0f;
+            Frames(2);
+            EXPECT_EQ(Global("gates"), "3");
+        }
         if (CurrentGameState != &world) {
             EXPECT_TRUE(PlayedToTheLevel());
         }
